The labels on Morvane's two start input block pages, pickup and drop-out voltages and return delay, stay Russian when the program runs in English. An operator then reads the measured values beside Russian captions and Cyrillic unit letters. Give every Russian label and unit in these two dialogs an English wording. The Russian texts, positions and control ids must stay as they are.

Both dialogs are built as lists of DialogItem, and that type has room for two texts: the Russian one and an English copy, where a null copy means that the same text is used. The static labels here stop after the first text, so their English copy is null. In English, the label beside cell 0 of the pickup dialog therefore still reads "Напряжение пуска", and its unit still reads "В". The units are the worse part, because Cyrillic "В" looks like a Latin B and Cyrillic "с" looks like a Latin c, so a reader can take them for something other than volts and seconds.

The template already provides the mechanism, so I fill the english member in place. Choosing the text while the template is built would fix the language at that moment, whereas ApplyTemplateLanguage is meant to give an already built dialog the texts of the copy in force. That only works when both texts are in the item. A helper for unit labels would save a few characters, but it would make these rows look different from the rest of the list for little gain.

For the wording I want captions that read on into the value beside them. "LF generator outputs" is followed by the level and "V", "LF multimeter reads" by the measured voltage, and "Stopwatch reads" by the measured time and "s". The two voltage cells become "Start voltage" and "Stop voltage", which follows the Russian. The result of the return delay dialog becomes "Start input block delay" with "ms", so the difference between seconds above and milliseconds in the cell stays visible in English too. The "D1" label needs no copy, because its text is the same in both languages.

The rectangles do not change, so the English has to fit them. Only "Start input block delay" is longer than its Russian text, at 23 characters against 17. Its label is 140 dialog units wide, and an average character takes four units, so there is room for about 35. The labels that show run-time values, such as IDC_LEVEL and the measured value, get no English text, because the page's code probably writes them itself.

With the change, the label at 14, 112 in the pickup dialog gives "Напряжение пуска" in Russian as before and "Start voltage" in English, and the unit at 220, 128 in the return delay dialog gives "мс" and "ms". A test should build each rule and check that every static label whose Russian text contains Cyrillic letters has a non-null, purely Latin english text. It should also check that the Russian texts, ids and rectangles are what they are today. A second check could build the page in Russian, switch the language and read the captions again. Nothing else has to change for the two page classes, which only pass the finished rules on to their base pages.

@@ -30,21 +30,23 @@
     // only while that button is hidden, so a layout that shows both has to move one of them.
     return {342, 306, {
         FrameBox(ids, {4, 4, 334, 298}),
-        {DialogControl::label, plat::IDC_STATIC, {14, 20, 80, 8}, "состояние входа D1"},
+        // A label's second text is its English copy; it has to fit the same rectangle and read on
+        // into the value beside it.
+        {DialogControl::label, plat::IDC_STATIC, {14, 20, 80, 8}, "состояние входа D1", "D1 input state"},
         {DialogControl::label, P::IDC_D1, {96, 16, 24, 14}, "contact"},
-        {DialogControl::label, plat::IDC_STATIC, {14, 42, 110, 8}, "Выдаем НЧ генератором"},
+        {DialogControl::label, plat::IDC_STATIC, {14, 42, 110, 8}, "Выдаем НЧ генератором", "LF generator outputs"},
         {DialogControl::label, P::IDC_LEVEL, {126, 42, 40, 8}},
-        {DialogControl::label, plat::IDC_STATIC, {168, 42, 10, 8}, "В"},
+        {DialogControl::label, plat::IDC_STATIC, {168, 42, 10, 8}, "В", "V"},
         HintBox(ids, {14, 58, 316, 36}),
-        {DialogControl::label, plat::IDC_STATIC, {20, 76, 120, 8}, "Измерено НЧ Мультиметром"},
+        {DialogControl::label, plat::IDC_STATIC, {20, 76, 120, 8}, "Измерено НЧ Мультиметром", "LF multimeter reads"},
         MeasuredLabel(ids, {142, 76, 40, 8}),
-        {DialogControl::label, plat::IDC_STATIC, {184, 76, 10, 8}, "В"},
-        {DialogControl::label, plat::IDC_STATIC, {14, 112, 110, 8}, "Напряжение пуска"},
+        {DialogControl::label, plat::IDC_STATIC, {184, 76, 10, 8}, "В", "V"},
+        {DialogControl::label, plat::IDC_STATIC, {14, 112, 110, 8}, "Напряжение пуска", "Start voltage"},
         CellEditItem(ids, 0, {126, 110, 50, 12}),
-        {DialogControl::label, plat::IDC_STATIC, {180, 112, 10, 8}, "В"},
-        {DialogControl::label, plat::IDC_STATIC, {14, 130, 110, 8}, "Напряжение останова"},
+        {DialogControl::label, plat::IDC_STATIC, {180, 112, 10, 8}, "В", "V"},
+        {DialogControl::label, plat::IDC_STATIC, {14, 130, 110, 8}, "Напряжение останова", "Stop voltage"},
         CellEditItem(ids, 1, {126, 128, 50, 12}),
-        {DialogControl::label, plat::IDC_STATIC, {180, 130, 10, 8}, "В"},
+        {DialogControl::label, plat::IDC_STATIC, {180, 130, 10, 8}, "В", "V"},
         {DialogControl::custom, P::IDC_PICTURE, {14, 148, 316, 124}, "", nullptr, 0, CCheckPageKit::NewPictureStatic},
         RunButtonItem(ids, RunButton::startStop, 14, 280),
         RunButtonItem(ids, RunButton::back, 70, 280, kHidden),
@@ -65,15 +67,17 @@
         {DialogControl::custom, P::IDC_PICTURE, {14, 148, 316, 124}, "", nullptr, 0, CCheckPageKit::NewPictureStatic},
         {DialogControl::label, plat::IDC_STATIC, {22, 22, 12, 8}, "D1"},
         {DialogControl::label, P::IDC_D1, {36, 18, 24, 14}, "contact"},
-        {DialogControl::label, plat::IDC_STATIC, {22, 44, 80, 8}, "Время воздействия"},
+        // The English copies keep the units apart as the Russian texts do: s for the action time
+        // and the stopwatch, ms for the result.
+        {DialogControl::label, plat::IDC_STATIC, {22, 44, 80, 8}, "Время воздействия", "Action time"},
         {DialogControl::custom, P::IDC_ACTION_TIME, {104, 42, 50, 12}, "", nullptr, 0, NewCellEdit},
-        {DialogControl::label, plat::IDC_STATIC, {158, 44, 10, 8}, "с"},
-        {DialogControl::label, plat::IDC_STATIC, {14, 108, 140, 8}, "Измерено миллисекундомером"},
+        {DialogControl::label, plat::IDC_STATIC, {158, 44, 10, 8}, "с", "s"},
+        {DialogControl::label, plat::IDC_STATIC, {14, 108, 140, 8}, "Измерено миллисекундомером", "Stopwatch reads"},
         MeasuredLabel(ids, {156, 108, 50, 8}),
-        {DialogControl::label, plat::IDC_STATIC, {208, 108, 10, 8}, "с"},
-        {DialogControl::label, plat::IDC_STATIC, {14, 128, 140, 8}, "задержка БИ пуска"},
+        {DialogControl::label, plat::IDC_STATIC, {208, 108, 10, 8}, "с", "s"},
+        {DialogControl::label, plat::IDC_STATIC, {14, 128, 140, 8}, "задержка БИ пуска", "Start input block delay"},
         CellEditItem(ids, 0, {156, 126, 60, 12}),
-        {DialogControl::label, plat::IDC_STATIC, {220, 128, 14, 8}, "мс"},
+        {DialogControl::label, plat::IDC_STATIC, {220, 128, 14, 8}, "мс", "ms"},
         RunButtonItem(ids, RunButton::startStop, 14, 280),
         RunButtonItem(ids, RunButton::record, 70, 280, kHidden),
         BusyIndicator(ids, 72, 283),
